The views benchmark can fail without saying why, or print figures for views that have nothing to draw. If the reference file cannot be written, the run ends with a bare exit code or may crash. A file cut short by a full disk passes as written. A load that fails goes unnoticed, and one that never finishes hangs the program. An unavailable thread CPU clock or a lost meter history goes unnoticed too. In each of these cases the benchmark should stop with a clear message on stderr and exit code 1. Successful runs should measure and print what they do today.

The figures from this benchmark mean something only if the views have their data: a five-minute reference in slot 0 and an hour of meter history. The setup in `main` barely checks that. The one check is the `bool` from `writeReference`, and when it is false `main` returns 1 without printing a word. Whoever runs the program learns that something failed, but not what.

That `bool` is also weak evidence. `writeReference` returns `file.existsAsFile()`, which is true as soon as the file has been created, however little of it was written. `bench::write` does not help: it ignores the result of `writeFromAudioSampleBuffer` and returns `void`. It also calls through its `writer` pointer without testing it, so a file that cannot be opened probably ends in a null dereference before `existsAsFile` is ever asked.

The load has two gaps of its own. The loop on `processor.model (0).loading` has no limit, so a loader that gets stuck keeps the benchmark sleeping in 2 ms steps forever. When the loop does end, the code goes straight on to set `referencePosition`, although `loading` becoming false only says that the loader has stopped, not that it succeeded. `Model` has a `message` and an `overview`, and neither is looked at.

The last kind of gap concerns the measurement itself. `threadSeconds` ignores the return value of `clock_gettime`. If that call fails, `t` keeps its zero initialisation, each reading is 0, and each difference between readings is 0 as well. A benchmark that reports no cost at all looks like a great success against a goal of staying under a percentage. The history has a milder form of the problem: its point count is printed, but nothing objects if the hour is gone.

I want one shape for all of these checks. `juce::Result` fits, because it carries success or a text, the JUCE file calls already use it, and `main` can keep its early `return`. A small `fail` function prints the text to stderr and returns 1, so the exit code of a failed write stays as it is. Exceptions would also work, but nothing in the places I touch uses them, and a handful of sequential setup steps does not need them. Calling `std::exit` inside the helpers would skip the destructor of `juce::TemporaryFile` and could leave a large file behind, whereas returning from `main` cleans up.

For the write, I first call `file.create()`, which returns a `Result` with the system's reason, such as a missing permission. `bench::write` then deletes that empty file and opens its own, so the attempt does no harm. Changing `bench::write` to report errors would be the more thorough cure, but it is shared with other benchmark programs and its signature is not mine to change here. Trying the path beforehand covers the likely case, a temporary folder that is not writable.

After the write I compare the file size with what the audio needs. `bench::write` asks for 24-bit stereo, which is 6 bytes per frame. At 48000 Hz and 300 seconds there are 14,400,000 frames, so the samples alone take 86,400,000 bytes and the header comes on top. I test for less than that number rather than for an exact size, because the header's length is the format's business.

Take a disk that has room for only 50,000,000 bytes. Under the present lines the file exists, `writeReference` returns true, and the benchmark goes on to load whatever was stored. Under the new lines 50,000,000 is below 86,400,000, so the result is a failure that names the path, both numbers and the likely cause, and `main` returns 1. A complete file is at least 86,400,000 bytes long and passes.

For the load, I move the call and the wait into a helper with a deadline on the steady clock. The limit is 120 seconds, which is generous for five minutes of audio even on a slow or instrumented build; its purpose is to end a hang, not to judge speed. The polling interval stays at 2 ms, so a normal load is waited for exactly as before.

To decide whether the load succeeded, I test `overview.empty()` rather than `message`. The header does not promise that `message` is empty after a success, so treating any text as an error could reject a good run. The overview is the very thing the waveform draws, so its absence is precisely the condition that makes the timing worthless. `message` then serves as the explanation, and if it is empty the text says that no reason was given. As an example, a slot that stops loading with an empty overview is timed today as if it held a reference; with the check, the program prints "the reference did not load" with the reason and stops.

The clock only needs one check, before any other work. A clock id is either supported by the system or it is not, so one successful call at the start is good evidence for the later ones, and `threadSeconds` itself can stay free of branches inside the measurement. The failure text includes `std::strerror (errno)`. Placing it first also avoids generating and writing the reference only to find out that nothing can be timed.

The history check looks at time span, not at the number of points. `fillAnHour` writes `historyCapacity` points, 36000 of them, 0.1 seconds apart, which is 3600 seconds. Thinned to 1,200 points, neighbours should lie about 3 seconds apart, so the last one can fall slightly short of the end; I accept 99 percent, or 3564 seconds. An empty history gives a span of 0 and fails. I give the 0.1 a name, `historyStep`, so that the filler and the check cannot drift apart, and the value of `t` for each point does not change. The check stands just before the heading is printed, after the load and the first `refresh`, because those are the steps that might disturb the history.

Other things stay put on purpose. The order of filling the history, writing, loading and selecting a section is the same, as are the audio's rate, length, gain and seed. I do not turn a missed performance goal into a failing exit code; that is a policy decision about results, not an error in producing them. The opening comment should mention the new behaviour, since exit code 1 now covers more situations than a failed write.

There is probably no automated test around a benchmark program, so the checks worth doing are by hand. Pointing the temporary folder at an unwritable directory should give the creation message and exit code 1, and a small full file system should give the size message. Skipping the `fillAnHour` call should trigger the history message with a span of 0.0 seconds. A plain run should print the same heading and rows as before, and nothing on stderr from these checks.

@@ -1,7 +1,9 @@
 // The editor's 25 Hz views against a plain fill of the same area in the same image: one tick is
 // the view's refresh plus a full paint of it and its children, as the editor's timer causes.
 // The meter view is detailed at 260 x 600 with a full hour of history (thinned to 1,200
-// points); the waveform is 1000 x 104 with a loaded five-minute reference.
+// points); the waveform is 1000 x 104 with a loaded five-minute reference. When the clock, the
+// reference or the history is not there, it says so on stderr and returns 1: views without
+// their data would give figures that look good and mean nothing.
 
 #include "BenchmarkAudio.h"
 #include "BenchmarkTiming.h"
@@ -12,7 +14,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -21,6 +27,10 @@
 constexpr int ticks = 250; // ten seconds of editor ticks per run
 constexpr int runs = 15;
 constexpr double tickSeconds = 0.04;
+constexpr double historyStep = 0.1; // seconds between two history points
+constexpr double referenceRate = 48000.0;
+constexpr double referenceSeconds = 300.0;
+constexpr int loadTimeoutSeconds = 120; // far more than a load takes; ends a hang
 
 // An hour of short-term history, one point per 100 ms as the engine takes them, moving like a
 // song's loudness, with the first 3 s of each source still without a value. Measuring a real
@@ -29,24 +39,83 @@
 {
     for (int i = 0; i < MeterEngine::historyCapacity; ++i)
     {
-        const double t = i * 0.1;
+        const double t = i * historyStep;
         const double mix = -14.0 + 5.0 * std::sin (t / 40.0) + 2.0 * std::sin (t / 3.1) + 0.5 * std::sin (t * 1.7);
         const double reference = mix + 3.0 * std::sin (t / 90.0);
         MeterEngineProbe::addHistoryPoint (meters, { t, t < 3.0 ? metertest::minusInf : mix, reference });
     }
 }
 
-bool writeReference (const juce::File& file)
-{
+int fail (const juce::Result& result)
+{
+    std::fprintf (stderr, "views benchmark: %s\n", result.getErrorMessage().toRawUTF8());
+    return 1;
+}
+
+// Fails unless the history still spans the hour that fillAnHour wrote, less what thinning drops.
+juce::Result checkHistory (const MeterEngine& meters)
+{
+    const auto points = meters.history (1200);
+    const double span = points.empty() ? 0.0 : points.back().seconds - points.front().seconds;
+    const double full = MeterEngine::historyCapacity * historyStep;
+    if (span < 0.99 * full)
+        return juce::Result::fail ("the meter history spans " + juce::String (span, 1) + " s instead of "
+                                   + juce::String (full, 1) + " s");
+    return juce::Result::ok();
+}
+
+// bench::write reports no error and needs a file it can open, so creating one is tried first
+// and the size is checked afterwards.
+juce::Result writeReference (const juce::File& file)
+{
+    const auto created = file.create();
+    if (created.failed())
+        return juce::Result::fail ("cannot create " + file.getFullPathName() + ": " + created.getErrorMessage());
+
     juce::WavAudioFormat wav;
-    bench::write (wav, file, bench::music (48000.0, 300.0, 1.0f, 5), 48000.0);
-    return file.existsAsFile();
+    const auto audio = bench::music (referenceRate, referenceSeconds, 1.0f, 5);
+    bench::write (wav, file, audio, referenceRate);
+
+    const auto needed = (juce::int64) audio.getNumSamples() * 2 * 3; // 24-bit stereo, without the header
+    if (file.getSize() < needed)
+        return juce::Result::fail (file.getFullPathName() + " has " + juce::String (file.getSize())
+                                   + " bytes but needs at least " + juce::String (needed) + "; is the disk full?");
+    return juce::Result::ok();
+}
+
+// Loads the file into slot 0 and waits until the waveform has an overview to draw.
+juce::Result loadReference (ReferenceProcessor& processor, const juce::File& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (loadTimeoutSeconds);
+    processor.loadReference (0, file, false);
+    while (processor.model (0).loading)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return juce::Result::fail ("the reference is still loading after " + juce::String (loadTimeoutSeconds)
+                                       + " s");
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    const auto model = processor.model (0);
+    if (model.overview.empty())
+        return juce::Result::fail ("the reference did not load: "
+                                   + (model.message.isEmpty() ? juce::String ("no reason given") : model.message));
+    return juce::Result::ok();
 }
 
 struct Share
 {
     double view = 0.0, fill = 0.0;
 };
+
+// Asked once before measuring: without this clock threadSeconds would read 0 every time.
+juce::Result checkThreadClock()
+{
+    timespec t {};
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return juce::Result::fail ("no thread CPU clock: " + juce::String (std::strerror (errno)));
+    return juce::Result::ok();
+}
 
 double threadSeconds()
 {
@@ -102,14 +171,16 @@
     PremiumSkin skin; // as in the editor, which sets it on every view
     ReferenceProcessor processor;
 
+    if (const auto timed = checkThreadClock(); timed.failed())
+        return fail (timed);
+
     fillAnHour (processor.meters);
 
     juce::TemporaryFile reference (".wav");
-    if (! writeReference (reference.getFile()))
-        return 1;
-    processor.loadReference (0, reference.getFile(), false);
-    while (processor.model (0).loading)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    if (const auto written = writeReference (reference.getFile()); written.failed())
+        return fail (written);
+    if (const auto loaded = loadReference (processor, reference.getFile()); loaded.failed())
+        return fail (loaded);
     processor.referencePosition = 100.0;
     processor.selectSection (0, 2);
 
@@ -120,6 +191,9 @@
     meters.refresh();
     ReferenceWaveform waveform (processor);
     waveform.setSize (1000, 104);
+
+    if (const auto filled = checkHistory (processor.meters); filled.failed())
+        return fail (filled);
 
     std::printf ("\nOne editor tick (refresh + paint), thread CPU time per tick, fastest of %d runs of %d ticks;"
                  " history %d points\n",
